When undoing or redoing a fine rotation made on the piece chart fails, the user is told nothing, and the piece just stays as it was. Show a warning that says whether the undo or the redo failed, so the user knows the chart no longer matches the history.

Operer_Charte_Rotation_Fine turns the err value of Operer_Piece_Charte_Refresh into a bool, which is false when the chart operation failed. Both redo and undo call it inside a runGuarded step and drop that bool. runGuarded shows what a step throws, but this failure is a return value and not an exception, so it never gets that far. The undo then goes on to CMarkerUndoRedoCommand::undo() as if the piece had turned back.

I want the warning where the result is lost, not inside Operer_Charte_Rotation_Fine. That function's bool is useful to any caller that can react to it, and such a caller should keep deciding for itself what to do. Throwing from the step would also reach the user through runGuarded, but a plain translated sentence says more than an internal error text. So a small helper runs the turn and, on failure, passes a sentence to displayWarning. The sentence comes from the caller, because only redo and undo know which direction the user asked for. I leave the numeric code out of the text, since it would mean little to someone working on the chart.

Take a stored Operation_Charte of 4. Undo runs operation 5. If that sets err to 3002, the result is false and today nothing appears; with the helper the user reads "Cannot undo the fine rotation of the piece." If err is 0, no warning appears in either case. A redo of the same command runs 4 again, and a failure there gives the matching redo sentence.

The warning reports the failure without repairing it: the base undo still runs afterwards, and Operation_Charte keeps its value. Without a KivApplication instance nothing can be displayed, so the helper checks for one and otherwise stays quiet. A missing document or drawing still skips the turn silently, since no operation was tried. A test should make the chart operation fail on undo and on a later redo and expect one warning with the right sentence each time, and none after a successful turn.

@@ -62,6 +62,17 @@
     return err == 0;
 }
 
+// The chart turn of an undo or a later redo. Nobody takes a result from those, so a failed turn is
+// told to the user with the given sentence.
+void Rejouer_Charte_Rotation_Fine(CDbMarkerDrawing* drawing, short operation, QString const& failure)
+{
+    if (Operer_Charte_Rotation_Fine(drawing, operation))
+        return;
+    KivApplication const* const application = qobject_cast<KivApplication*>(QCoreApplication::instance());
+    if (application != nullptr)
+        application->displayWarning(failure, QString(), nullptr);
+}
+
 } // namespace
 
 CFineRotateCommand::CFineRotateCommand(boost::shared_ptr<Document> document) : CSnapshotCommand(document)
@@ -81,7 +92,8 @@
             runGuarded([this] {
                 boost::shared_ptr<Document> const document = this->document();
                 if (document && document->drawing())
-                    Operer_Charte_Rotation_Fine(document->drawing().get(), Operation_Charte);
+                    Rejouer_Charte_Rotation_Fine(document->drawing().get(), Operation_Charte,
+                                                 tr("Cannot redo the fine rotation of the piece."));
             });
         }
     }
@@ -96,9 +108,10 @@
             // A stored 4 is undone by 5 and a stored 5 by 4. Operation_Charte itself keeps its
             // value, so a later redo repeats the original direction.
             if (document && document->drawing())
-                Operer_Charte_Rotation_Fine(document->drawing().get(), Operation_Charte == k_Charte_Rotation_Plus
-                                                                           ? k_Charte_Rotation_Moins
-                                                                           : k_Charte_Rotation_Plus);
+                Rejouer_Charte_Rotation_Fine(document->drawing().get(),
+                                             Operation_Charte == k_Charte_Rotation_Plus ? k_Charte_Rotation_Moins
+                                                                                        : k_Charte_Rotation_Plus,
+                                             tr("Cannot undo the fine rotation of the piece."));
         });
     }
     CMarkerUndoRedoCommand::undo();
